When the KEL.DAT fuzzer finds a broken library, it prints one fixed sentence and aborts. For a limit on a problem's fields, it does not say which of up to 999 problems broke it or what that problem holds. A wrong records total, a refused save, and a second save or read-back that differs from the first are just as silent about the values involved. Make these failures also tell where the trouble is and what was found, in a form safe to print for arbitrary bytes. The checks, their sentences and the abort stay as they are.

Every check in this fuzzer goes through `check`, which takes a bool and a fixed sentence. By the time it runs, the comparison has already collapsed to true or false, so all it can print is "broken after loading: " followed by that sentence. That is enough for a check such as "KEL.DAT could be written", where the sentence says nearly everything. It is not enough for the checks that look at the library's contents.

The loop over 1..`MAX_PROBLEMS` shows this most clearly. If one holder has 9 bytes instead of `NAME_WIDTH`, the output is "holder exactly 10 bytes", whether that is problem 1 or problem 999. The number `n` and the `Problem` are both in scope at that point, yet neither reaches the message. The comparisons at the end have the same flaw. `same_library` knows exactly which problem and field differ when it returns false, and then throws that knowledge away. `second == first` compares two whole files and keeps no position. The input is random bytes, so finding the spot again by hand means replaying it under a debugger.

I want the detail built only when something has failed. The loop makes up to three checks for each of 999 problems on every input, so assembling a description string for each call and handing it to `check` would cost the fuzzer a lot of its speed for text that is normally dropped. For that reason I don't simply add a string parameter to `check`. Instead, the printing and the abort move into a `[[noreturn]]` function, `fail`, that takes the sentence and a detail. Small specialised checks return at once when the condition holds and build the detail only on the failing path. `check` itself keeps its signature, so its remaining callers need no change, and it passes an empty detail, which `fail` does not print.

The first output line must stay exactly as it is, because the sentence is what identifies a failure. The detail therefore goes on a second, indented line. The order of the checks also stays the same, so an input that trips a check now trips the same one afterwards, with the same sentence and the same `std::abort`.

The fields need care before they are printed. They come from fuzzed bytes and can hold control characters, double-byte text or a NUL, and a raw NUL would cut a `%s` short. `escaped` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It also escapes the backslash and the double quote, so the quoted text has only one reading. It walks the string as `unsigned char`, because a plain `char` above 0x7f could be negative and would then print as eight hex digits. Its buffer of 5 bytes is exactly the backslash, the x, two digits and the terminator.

Take a library of one problem whose digits are "12345678901", with record 0, a holder of ten spaces and no solution. The present lines print only "broken after loading: digits within 10 bytes". With the new lines that sentence is followed by: problem 1 of 1: digits "12345678901", record 0, holder "          ", solution "". The eleventh digit is visible at once, and so is the fact that the other fields look sound. `check_problem` reads `library.problems[n]` and `problem_count` directly. That is safe here, since the count has been checked to lie within 0..999 before the loop starts and `n` stays within 1..`MAX_PROBLEMS`. Problems past the count use the same function, and there a number greater than the count tells the reader which case it is.

For the saved bytes, the first differing offset is the useful fact. `std::mismatch` with both ends given stops at the end of the shorter string, so it also covers a file that is a prefix of the other. In that case the offset equals the shorter size, and `substr` at exactly that position yields an empty string instead of throwing. If the first save were "ab" with CR LF and the second "ab" with LF alone, the present output is just "a saved file saves to the same bytes". The new detail names byte 2 and shows "\x0d\x0a" of 4 bytes, then "\x0a" of 3 bytes. I limit each excerpt to 32 bytes, because a saved file can be large, and I give both sizes because a missing tail is a likely kind of difference.

`same_library` becomes `check_same_library`, with the same comparisons in the same order. If the counts or totals differ, it reports both pairs, because going problem by problem makes little sense when the counts disagree. Otherwise it reports the first problem that differs, with all its fields from both sides. The present call passes the current `library` first and `read_back` second. I turn that round so that the text reads in time order, the earlier library and then the later one. The comparison is symmetric, so the result does not depend on that order.

Two smaller checks gain their values as well. The records total prints the computed sum beside `records_total`, which shows whether the gap looks like one record or a wrap. The save prints the numeric value of `SaveResult`. `save_error_text` exists, but it returns the player's line in CP932, which a fuzzer log would probably show as garbage, while the number maps straight onto the enumerators in their declared order. The load checks stay as plain sentences, since `LoadResult` has only two failures and a regular file in the fuzzer's own folder should meet neither.

No new property is asserted, so a healthy program behaves just as it does today and the extra text appears only on the way to the abort. What deserves confirming by hand is the failing path: a limit tightened temporarily should print the right problem number, and two strings where one is a prefix of the other should report the shorter length as the offset. The only new header is `<algorithm>`, for `std::mismatch`; `std::snprintf` and `std::to_string` come from headers the file already includes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,43 @@
 
 namespace {
 
+// Any bytes, safe to print: printable ASCII as it is, the rest as \xNN.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        text += code;
+    }
+    return text;
+}
+
+std::string described(const Problem& problem) {
+    return "digits \"" + escaped(problem.digits) + "\", record " + std::to_string(problem.record) + ", holder \"" +
+           escaped(problem.holder) + "\", solution \"" + escaped(problem.solution) + "\"";
+}
+
+// `detail` tells where it broke and what was found; it may be empty.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "broken after loading: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
 void check(bool holds, const char* what) {
+    if (!holds) fail(what, "");
+}
+
+// A check of the library's problem n. The detail is built only on failure:
+// this runs for every problem of every input.
+void check_problem(bool holds, int n, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "broken after loading: %s\n", what);
-    std::abort();
+    fail(what, "problem " + std::to_string(n) + " of " + std::to_string(library.problem_count) + ": " +
+                   described(library.problems[n]));
 }
 
 // Every input is read in a directory of the fuzzer's own, removed at exit.
@@ -57,18 +91,30 @@
 std::string save_as_the_game_does() {
     if (library.problem_count < MAX_PROBLEMS) library.problems[++library.problem_count] = Problem{};
     else if (library.problems[MAX_PROBLEMS].record == 0) library.problems[MAX_PROBLEMS] = Problem{};
-    check(save_library() == SaveResult::OK, "the library is saved");
+    SaveResult saved = save_library();
+    if (saved != SaveResult::OK)
+        fail("the library is saved", "save_library gave SaveResult " + std::to_string(static_cast<int>(saved)));
     return read_data_file();
 }
 
-bool same_library(const ProblemLibrary& a, const ProblemLibrary& b) {
-    if (a.problem_count != b.problem_count || a.records_total != b.records_total) return false;
+void check_same_bytes(const std::string& a, const std::string& b, const char* what) {
+    if (a == b) return;
+    auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    fail(what, "from byte " + std::to_string(at) + ": \"" + escaped(a.substr(at, 32)) + "\" of " +
+                   std::to_string(a.size()) + " bytes, then \"" + escaped(b.substr(at, 32)) + "\" of " +
+                   std::to_string(b.size()) + " bytes");
+}
+
+void check_same_library(const ProblemLibrary& a, const ProblemLibrary& b, const char* what) {
+    if (a.problem_count != b.problem_count || a.records_total != b.records_total)
+        fail(what, std::to_string(a.problem_count) + " problems, records_total " + std::to_string(a.records_total) +
+                       ", then " + std::to_string(b.problem_count) + " problems, records_total " +
+                       std::to_string(b.records_total));
     for (int n = 1; n <= a.problem_count; ++n) {
         const Problem &p = a.problems[n], &q = b.problems[n];
         if (p.digits != q.digits || p.record != q.record || p.holder != q.holder || p.solution != q.solution)
-            return false;
+            fail(what, "problem " + std::to_string(n) + ": " + described(p) + ", then " + described(q));
     }
-    return true;
 }
 
 }  // namespace
@@ -83,16 +129,19 @@
     for (int n = 1; n <= MAX_PROBLEMS; ++n) {
         const Problem& problem = library.problems[n];
         if (n <= library.problem_count) {
-            check(problem.digits.size() <= DIGITS_LENGTH, "digits within 10 bytes");
-            check(problem.holder.size() == NAME_WIDTH, "holder exactly 10 bytes");
-            check(problem.solution.size() <= SOLUTION_CAPACITY, "solution within 20 bytes");
+            check_problem(problem.digits.size() <= DIGITS_LENGTH, n, "digits within 10 bytes");
+            check_problem(problem.holder.size() == NAME_WIDTH, n, "holder exactly 10 bytes");
+            check_problem(problem.solution.size() <= SOLUTION_CAPACITY, n, "solution within 20 bytes");
             sum += problem.record;
         } else {
-            check(problem.digits.empty() && problem.record == 0 && problem.holder.empty() && problem.solution.empty(),
-                  "problems past the count empty");
+            check_problem(
+                problem.digits.empty() && problem.record == 0 && problem.holder.empty() && problem.solution.empty(), n,
+                "problems past the count empty");
         }
     }
-    check(sum == library.records_total, "records_total is the sum of the records");
+    if (sum != library.records_total)
+        fail("records_total is the sum of the records",
+             "the sum is " + std::to_string(sum) + ", records_total " + std::to_string(library.records_total));
 
     // Load, save, load, save: the same library and the same bytes.
     std::string first = save_as_the_game_does();
@@ -100,8 +149,8 @@
     static ProblemLibrary read_back;
     read_back = library;
     std::string second = save_as_the_game_does();
-    check(second == first, "a saved file saves to the same bytes");
+    check_same_bytes(first, second, "a saved file saves to the same bytes");
     check(load_library() == LoadResult::OK, "the saved file loads again");
-    check(same_library(library, read_back), "a saved file reads back as the same library");
+    check_same_library(read_back, library, "a saved file reads back as the same library");
     return 0;
 }
